With goRowSelect, a default-drawn grid that has the keyboard focus looks the same as one without it, because no focus rectangle is painted. Show a focus rectangle around the current row's visible scrolling cells, so that keyboard users can tell where their input goes.

FinishCell draws the focus rectangle only when goRowSelect is off. That exclusion makes sense for a single cell, because in row selection the row is the unit the user moves. Nothing in FinishCell or at the end of PaintCells marks the row instead, so a focused grid in row selection gets no focus rectangle at all. It also matters when a range covers several rows, because the highlight alone does not say which of them is current.

Simply dropping the goRowSelect test in FinishCell would frame one cell inside a highlighted row, which suggests a cell cursor that row selection does not have. I draw one rectangle at the end of PaintCells, where the column and row spans are at hand and no later DrawCell can paint over it. The conditions match those for the single cell: DefaultDrawing on, the grid focused and no editor open. TReportListView and TMiniCal switch DefaultDrawing off and call DrawCellFocusMark themselves, so they get no second mark.

Take column spans starting at 2, 67 and 132, each 64 pixels wide, with one fixed column, and a current row that starts at 52 and is 24 pixels high. With goRowSelect and the focus, DrawFocusRect is not called today. With the change it is called once with TRect(67, 52, 196, 76), which leaves the fixed column out. Without goRowSelect, the current cell keeps its own rectangle from FinishCell.

The spans hold the fixed columns first, so the span at index Fixed is the first visible scrolling column. If the fixed columns take all the room, that span does not exist and the size check returns early. A current row that is scrolled out of view matches no span and draws nothing. If the last column is cut off, the right edge of the rectangle is probably clipped, which fits a row that continues. A test should compare a focused and an unfocused grid on the border pixels of the current row, and check that opening the editor or turning DefaultDrawing off removes the rectangle.

@@ -48,6 +48,18 @@
             if (d->defaultDrawing)
                 FinishCell(rect, state);
         }
+
+    // In row selection the row has the focus, not a cell: one focus rectangle around its
+    // visible scrolling cells, drawn last so that no cell paints over it.
+    const std::size_t firstCol = std::size_t(d->cols.Fixed);
+    if (!d->defaultDrawing || !(d->options & goRowSelect) || !Focused() || d->editorMode ||
+        cols.size() <= firstCol)
+        return;
+    const int left = cols[firstCol].Start;
+    const int right = cols.back().Start + cols.back().Extent;
+    for (const LineSpan& r : rows)
+        if (r.Index == d->current.Y)
+            Canvas()->DrawFocusRect(TRect(left, r.Start, right, r.Start + r.Extent));
 }
 
 // The focused cell shows the highlight only in row selection or with goDrawFocusSelected;
@@ -87,8 +99,10 @@
         canvas->Brush()->SetColor(clBtnShadow);
         canvas->FillRect(TRect(r.Right - 1, r.Top + 1, r.Right, r.Bottom));
         canvas->FillRect(TRect(r.Left + 1, r.Bottom - 1, r.Right - 1, r.Bottom));
-    } else if ((state & gdFocused) && Focused() && !(d->options & goRowSelect) && !d->editorMode)
+    } else if ((state & gdFocused) && Focused() && !(d->options & goRowSelect) && !d->editorMode) {
+        // In row selection PaintCells frames the whole row instead.
         canvas->DrawFocusRect(r);
+    }
 }
 
 void TCustomGrid::DrawCellFocusMark(const TRect& Rect)
